A listening port that echoes keep-alives writes its answer straight to the socket, even when the connection speaks TLS. The peer then receives bytes that are not a TLS record, and the connection breaks although ReadPort reports success.

Keep-alive answers on a TLS port should travel inside its TLS session. If the session has to wait for its socket, ReadPort should wait a few seconds at a time, then give up. Failures should still count as connection errors, and the text should say what went wrong, with the TLS library's own reason when TLS fails. Ports without TLS must behave as they do today.

EchoKeepAlive builds a bare header with WriteKeepAliveHeader and passes it to plat::send on entry.handle, whatever kind of port it is serving. PortEntry, however, has a tls member: when it is null the transport is the socket itself, and otherwise it is the TLS session over that socket. The function never looks at that member, so on a TLS port the answer goes around the session that both ends are using.

Take a BIN2 port, whose header is 2 bytes, with a keep-alive that is probably 00 00 on the wire. Today plat::send takes those 2 bytes, n equals count, the frame is dumped as sent and the function returns 0. The peer's TLS library expects a record at that point and finds two stray bytes instead, so it will most likely fail the connection on its next read. Our side has recorded nothing, and its dump shows a normal answer. That makes the fault hard to trace from the listening end.

The bytes have to go through plat::TlsWrite when entry.tls is set. That call has a different contract from plat::send: it never waits, because the socket under a session is non-blocking. It can return a count smaller than what I asked for, or TLS_WANT_READ or TLS_WANT_WRITE, which mean that I wait for the socket and call again with the same bytes. Simply swapping one call for the other would treat an ordinary TLS_WANT_WRITE as a broken connection, so the TLS path needs a small loop of its own. I put it in a helper, SendThroughTls, and leave the plat::send branch with its present check, text and error code.

For the wait I choose plat::WaitSockets with a single entry. It can ask for readability or writability depending on what TlsWrite returned, whereas WaitWritable covers only one of the two cases and WaitSocket only the other. Each wait is limited to 5 seconds. An unlimited wait would let one stalled peer hold up ReadPort, and with it any other connections the same thread serves. No wait at all would drop a healthy connection whose send buffer is full for a moment. The limit applies to each wait rather than to the whole answer, which is enough for a frame of at most 4 bytes.

With the new code the same BIN2 answer calls TlsWrite with 2 bytes. If it returns 2, the loop ends, the dump is written as before and the function returns 0. If it returns TLS_WANT_WRITE first, WaitSockets waits until the socket is writable and the same 2 bytes are offered again. If it returns 1, sent becomes 1 and only the second byte is offered next. The dump still shows the header itself rather than its encrypted form, because it is given the frame and not what the session puts on the wire.

Failures keep ERR_CONNECTION as their code, so a caller that tells errors apart by code sees the same class as on a plain port. When TlsWrite fails, the sub-code comes from TlsSocketError, which is 0 unless a socket call was the cause, and the text ends with TlsError's reason. When a wait ends with nothing ready, the sub-code is 0. It carries WSAGetLastError only when the wait itself failed. I considered ERR_TIMEOUT for the expired wait, but a caller may well take that code to mean that no message has arrived yet, and here the answer has been lost. On POSIX, WaitSockets also returns 0 when a signal interrupts it, so such an interruption ends the answer in the same way.

The handshake needs no extra check here. A keep-alive can only be recognised after its header has been read and decrypted, so the handshake is complete by the time an answer is due. The signature of EchoKeepAlive stays as it is, so its call needs no change. I include platform/tls_contract.h directly, since the file now uses its names itself, and I extend the two comments that describe the echo.

A test should open a TLS connection to a listening port whose framing echoes keep-alives, send one, and check that the client reads the bare header back through its own session. It should then exchange an ordinary message to show that the session survived. A second case should use a client that has gone away and expect -1, ERR_CONNECTION and a text naming the keep-alive. The existing plain-socket echo should be pinned down as well, because that branch must give the same bytes and the same failure text as it does now.

@@ -3,7 +3,8 @@
  * acts on a parsed header: it stores the record length, passes over or echoes a keep-alive, or
  * reports a malformed header. FinishRecord then checks the trailer, keeps the TPDU and narrows
  * readOffset and bytesHeld to the message. RefuseExcess reports leftover bytes, and ResponseTpdu
- * builds the TPDU for the next send from the TPDU FinishRecord kept.
+ * builds the TPDU for the next send from the TPDU FinishRecord kept. A keep-alive is echoed through
+ * the port's TLS session when it has one, and otherwise straight to its socket.
  */
 #include "vksoc/port/frame_record.h"
 
@@ -14,9 +15,13 @@
 #include "diag/log_text.h"
 #include "diag/traffic_dump.h"
 #include "os_sockets.h"
+#include "platform/tls_contract.h"
 #include "vksoc/port/port_peer_name.h"
 
 namespace {
+
+// The longest single wait for a TLS port's socket while a keep-alive is answered.
+constexpr int ECHO_WAIT_MS = 5000;
 
 // Writes two uppercase hex digits per byte plus a NUL, so out needs 2 * count + 1 bytes.
 void HexText(const unsigned char* bytes, int count, char* out) {
@@ -68,19 +73,58 @@
     }
 }
 
-// Answers a keep-alive with a bare header written by WriteKeepAliveHeader.
+// Sends a keep-alive's answer through the port's TLS session. The session never waits, so whatever
+// it asks of the socket is waited for here before the unsent bytes are offered again. Returns 0, or
+// -1 after recording the failure.
+int SendThroughTls(const PortEntry& entry, const unsigned char* frame, int count) {
+    int sent = 0;
+    while (sent < count) {
+        const int n = plat::TlsWrite(entry.tls, reinterpret_cast<const char*>(frame) + sent,
+                                     count - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n != plat::TLS_WANT_READ && n != plat::TLS_WANT_WRITE) {
+            SetError(ERR_CONNECTION, plat::TlsSocketError(entry.tls));
+            ADD_ERROR_TEXT("ReadPort: Could not answer a keep-alive: %s\n",
+                           plat::TlsError(entry.tls));
+            return -1;
+        }
+        plat::WaitEntry wait{};
+        wait.socket = static_cast<SOCKET>(entry.handle);
+        wait.wantRead = n == plat::TLS_WANT_READ;
+        wait.wantWrite = n == plat::TLS_WANT_WRITE;
+        const int ready = plat::WaitSockets(&wait, 1, ECHO_WAIT_MS);
+        if (ready <= 0) {
+            SetError(ERR_CONNECTION, ready == SOCKET_ERROR ? WSAGetLastError() : 0);
+            ADD_ERROR_TEXT("ReadPort: Could not answer a keep-alive: the socket is not ready\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Answers a keep-alive with a bare header written by WriteKeepAliveHeader, through the port's TLS
+// session when it has one.
 int EchoKeepAlive(const PortEntry& entry, int port) {
     unsigned char frame[MAX_LENGTH_HEADER];
     WriteKeepAliveHeader(entry.framing, frame);
     const int count = entry.framing.headerLength;
-    const int n =
-        plat::send(static_cast<SOCKET>(entry.handle), reinterpret_cast<char*>(frame), count, 0);
-    // A partial send counts as a failure; the socket error code is recorded only when send itself
-    // failed.
-    if (n != count) {
-        SetError(ERR_CONNECTION, n == SOCKET_ERROR ? WSAGetLastError() : 0);
-        ADD_ERROR_TEXT("ReadPort: Could not answer a keep-alive\n");
-        return -1;
+    if (entry.tls != nullptr) {
+        if (SendThroughTls(entry, frame, count) < 0) {
+            return -1;
+        }
+    } else {
+        const int n =
+            plat::send(static_cast<SOCKET>(entry.handle), reinterpret_cast<char*>(frame), count, 0);
+        // A partial send counts as a failure; the socket error code is recorded only when send
+        // itself failed.
+        if (n != count) {
+            SetError(ERR_CONNECTION, n == SOCKET_ERROR ? WSAGetLastError() : 0);
+            ADD_ERROR_TEXT("ReadPort: Could not answer a keep-alive\n");
+            return -1;
+        }
     }
     DumpBytes(frame, count, 'S', nullptr, PortPeerName(port));
     return 0;
